The histogram fill benchmark reports only repeated fills, and the reader keeps figures it has already worked out, so the printed times hide the cost of producing them. Also report how long the first fill after loading takes, compared with the reference.

The benchmark calls `Fill(reader)` once, untimed, to get `bulk` for the comparison with `reference`. The only fill times it prints are `after.min` and `after.median`, which come from repeated runs on the same loaded reader. `CK7700ZVViewAnalysis` works the harmonic histograms' figures out together and keeps them until the next load or until a block file is found lost. The untimed call therefore probably does nearly all the work, and the later runs mostly fetch kept figures. A slowdown in the pass over the records could go unnoticed in the output.

The simplest fix is to put a clock around the call that produces `bulk`. It is the first fill of this reader, and its result is what gets compared with `reference`, so the timed answer is also the checked one. Repeating the measurement would need a fresh load for every sample, because a second fill on the same reader would find the figures ready. That would give a median, but it would also add several loads of a large folder. I prefer a single sample that is plainly labelled as one run.

The existing "histogram fill" line stays as it is, since a repeated fill is still worth watching, for example when a chart is redrawn. The new line goes between it and the reference line and gives the ratio to `before.median`. As an illustration, suppose the first fill takes 400 ms, a repeated one 0.2 ms and the reference median is 2000 ms. The present output shows 0.2 ms and a ratio of 0.000 for the fill. The new line adds 400.0 ms and 0.200 x reference median.

One caveat is that the first fill may overlap with the loader warming the mapped pages, so its time can vary more than the repeated ones. That is also what a user meets just after opening a folder. If the two ways disagree, the program should still fail before printing any timing. There is no threshold to assert. A check by hand should confirm that the new line appears once and that the other lines keep their format. The opening comment must explain the difference between the two fill times, because it currently promises min / median for everything.

@@ -6,7 +6,10 @@
 // every value of each series handed one at a time to a data manager (the 95 % value
 // that of the averages, as the chart shows it). The figures of
 // both ways are compared, so a fast wrong answer does not pass. min / median of 5
-// runs each. Checks free disk first and removes what it writes.
+// runs each. The reader keeps the figures it worked out until the next load, so those
+// runs of the fill find them ready; the first fill after the load, which has to work
+// them out, is timed as well, once, and printed on a line of its own. Checks free disk
+// first and removes what it writes.
 //
 //   terminal_harm_histogram_bench [DIR]   (DIR: where to make the folder; default the system temp folder)
 
@@ -150,7 +153,12 @@
         return 1;
     }
 
+    // The first fill after the load works the figures out and the reader keeps them:
+    // its time can be taken only here, once, and its figures are the ones compared.
+    const auto firstStart = Clock::now();
     const std::vector<float> bulk = Fill(reader);
+    const double firstFill = std::chrono::duration<double, std::milli>(Clock::now() - firstStart).count();
+
     const std::vector<float> reference = ValueByValue(reader);
     std::size_t differ = bulk.size() == reference.size() ? 0 : 1;
     for (std::size_t i = 0; differ == 0 && i < bulk.size(); ++i) {
@@ -170,6 +178,8 @@
     std::printf("%zu figures (4 phases x %u orders x 4 statistics) over %u records, min / median of %d runs\n",
                 bulk.size(), kOrders, kRecords, kRuns);
     std::printf("%-44s %8.1f / %8.1f ms\n", "reference: value by value into a manager", before.min, before.median);
+    std::printf("%-44s %8.1f ms (one run)  %5.3f x reference median\n", "histogram fill, first after the load",
+                firstFill, firstFill / before.median);
     std::printf("%-44s %8.1f / %8.1f ms  %5.3f / %5.3f x reference\n", "histogram fill", after.min, after.median,
                 after.min / before.min, after.median / before.median);
     return 0;
